The cut plug-in test takes its sizes from `sLoadedEnd`, which promises 0 for bytes that are no 64-bit ELF file. It checks neither the ELF magic nor the class, so it can return an end for other bytes. It can also return an end that lies past the end of the file. The test also ignores whether its cut files were written in full, so a full disk looks like a fault of the host. Wanted: 0 in those cases, pinned by direct checks, and a failed write reported as such.

`sLoadedEnd` is the base of the cut plug-in test, because the sizes `end / 2` and `end - 1` and the final cut at `end` all come from it. Its comment says that it returns 0 when the bytes are no 64-bit ELF file. The only test it makes before copying the header is that the file is at least as long as an `Elf64_Ehdr`. After that it trusts `e_phoff` and `e_phnum`, whatever the bytes are.

The second weakness is in the loop over the segments. For each `PT_LOAD` entry the function takes `p_offset + p_filesz` into the maximum, and it never compares that sum with `file.size()`. A plug-in file that is itself incomplete, for example after an interrupted build, therefore still yields the end that its program headers declare. The caller's `ASSERT_GT(end, 65536u)` passes, and the test goes on to ask for sizes that `whole` does not hold.

The example from the function's own comment shows both cases. Take one segment at 0 with 4096 bytes and one at 8192 with 1280 bytes, so the end is 9472. If the file has only 9471 bytes, the present code still answers 9472, although the last byte is missing. The new code answers 0. With 9472 bytes or more, both answer 9472.

The same image with its first byte changed to `'M'` is no ELF file any more, yet the present code answers 9472 for it, since it never looks at `e_ident`. The new code compares the first `SELFMAG` bytes with `ELFMAG` and requires `ELFCLASS64` in `e_ident[EI_CLASS]`, so it answers 0. The class matters as much as the magic: a 32-bit file has the same magic but a different header layout, and reading it through `Elf64_Ehdr` takes the offsets from the wrong fields.

I keep 0 as the single answer for an unusable file instead of adding an error text or an output parameter. The function has that convention already, and the caller's assertion already turns 0 into a stop before any cut size is derived. What the assertion lacks is a hint at the cause, because "0 is not greater than 65536" says little. I therefore let it state the number of bytes read and that a complete 64-bit ELF file is expected. A size of 0 bytes then points to a file that could not be read.

The third weakness is the writing of the cut files. Both places use a temporary `std::ofstream` and drop its state, so a failed open or a short write goes unnoticed. In the final case the next check is `EXPECT_TRUE(host.loaded())`, so a full disk would show up as a plug-in that the host refuses to load. A file that is too short is exactly what this test makes on purpose, which makes an accidental one especially confusing.

Checking the temporary right after `write` would not be enough, because buffered bytes may reach the disk only when the stream is closed, and the destructor cannot report a failure. I move the write into a small helper, `sWriteFront`, that closes the stream explicitly and then returns its state. Both places use it with `ASSERT_TRUE`, because a host opened on a half-written file can only produce misleading failures. The stream still opens with `std::ios::trunc`, so each round replaces what the previous one wrote, and the file is still closed before the host opens it.

The bound needs care at the edge. A segment that ends exactly at `file.size()` is complete, so only an end greater than the size may give 0. The final cut in the test is such a file, since it stops right after the last loadable segment. Only `PT_LOAD` entries are compared, because the function is about what the loader maps, and a cut that removes other data must not matter to it.

The built plug-in cannot provide the failing inputs, so a direct test of `sLoadedEnd` on a hand-made image is the right way to pin them. The image holds a header and two program headers, with the higher segment listed first so that the maximum is exercised too. The test should expect 9472 for a file with bytes after the last segment and for one that ends exactly there. It should expect 0 for a file that is one byte short, for `ELFCLASS32` and for a wrong first byte.

For a complete plug-in, nothing changes in what the cut test asks of the host: the four sizes, the two settings of `privateImage` and the final load stay as they are. The built plug-in is loaded in this process, so it is probably always a 64-bit ELF file, and the stricter function then returns the same end as before. The constants I need come from `elf.h`, which must already be included for `Elf64_Ehdr` and `PT_LOAD`.

@@ -89,13 +89,17 @@
   EXPECT_EQ(PF_Err_INVALID_CALLBACK, host.globalSetup());
 }
 
-// Where the last loadable segment of a 64-bit ELF file ends (0 when the bytes are none).
+// Where the last loadable segment of a 64-bit ELF file ends (0 when the bytes are none, or stop
+// before that end).
 uint64_t sLoadedEnd(const std::vector<char>& file) {
   Elf64_Ehdr header;
-  // Zero stands for a file too short to hold the header. The caller's ASSERT_GT turns that into a
-  // clear failure before any cut size is derived from it.
+  // Zero stands for a file that cannot be used. The caller's ASSERT_GT turns that into a clear
+  // failure before any cut size is derived from it.
   if (file.size() < sizeof header) return 0;
   std::memcpy(&header, file.data(), sizeof header);
+  // A 32-bit file has the same magic but another header layout, so the class counts as well.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
   uint64_t end = 0;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
@@ -105,9 +109,53 @@
     // The maximum makes the order of the program headers irrelevant. The size in the file counts,
     // not the size in memory, since zero-filled data takes no bytes in the file. Segments at 0
     // with 4096 bytes and at 8192 with 1280 bytes end at 9472.
-    if (segment.p_type == PT_LOAD) end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+    if (segment.p_type != PT_LOAD) continue;
+    const uint64_t segmentEnd = segment.p_offset + segment.p_filesz;
+    // The file is itself cut short: an end it does not reach is no base for further cuts.
+    if (segmentEnd > file.size()) return 0;
+    end = std::max(end, segmentEnd);
   }
   return end;
+}
+
+// Writes the first `size` bytes to the file, replacing what it held; false when they did not all
+// get there (a full disk).
+bool sWriteFront(const std::string& path, const std::vector<char>& bytes, uint64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the disk only here, so the state is read after closing.
+  out.close();
+  return out.good();
+}
+
+TEST(SimHostLoad, TheLoadedEndNeedsAWhole64BitElfFile) {
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phnum = 2;
+  // The segment that ends last comes first in the table.
+  Elf64_Phdr segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_offset = 8192;
+  segments[0].p_filesz = 1280;
+  segments[1].p_type = PT_LOAD;
+  segments[1].p_filesz = 4096;
+  std::vector<char> file(10000, 0);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, segments, sizeof segments);
+  EXPECT_EQ(9472u, sLoadedEnd(file));
+  file.resize(9472);
+  EXPECT_EQ(9472u, sLoadedEnd(file));
+  file.resize(9471);  // the last loadable byte is missing
+  EXPECT_EQ(0u, sLoadedEnd(file));
+
+  file.resize(10000);
+  file[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(0u, sLoadedEnd(file));
+  file[EI_CLASS] = ELFCLASS64;
+  file[0] = 'M';
+  EXPECT_EQ(0u, sLoadedEnd(file));
 }
 
 // A plug-in file cut inside what the loader maps (a copy interrupted by a full disk) is refused
@@ -121,16 +169,17 @@
   const uint64_t end = sLoadedEnd(whole);
   // Above 65536, half of the end is more than 32768, so the four sizes below are distinct, rise in
   // order and all fall short of the end.
-  ASSERT_GT(end, 65536u);
+  ASSERT_GT(end, 65536u) << "the plug-in (" << whole.size()
+                         << " bytes read) must be a complete 64-bit ELF file";
   const KXTestTempDir dir("kxsimhost-cut");
   ASSERT_FALSE(dir.path().empty());
   const std::string cutPath = dir.path() + "/KXPrismVeil_cut.so";
   // The sizes run from just past the 64-byte ELF header to a single missing byte, so a check that
   // looks only at the header or allows some slack would fail here.
   for (const uint64_t size : {uint64_t{200}, uint64_t{4096}, end / 2, end - 1}) {
-    // The stream is a temporary, closed at the end of this statement, so all bytes are in the file
-    // before the host opens it. Truncation drops what the previous round wrote.
-    std::ofstream(cutPath, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
+    // The file is closed again when this returns, so all bytes are in it before the host opens it.
+    // Truncation drops what the previous round wrote.
+    ASSERT_TRUE(sWriteFront(cutPath, whole, size)) << "cannot write " << size << " bytes";
     for (const bool privateImage : {true, false}) {
       KXSimHostConfig config;
       config.privateImage = privateImage;
@@ -146,7 +195,7 @@
     }
   }
   // cut after its last loadable segment (what follows is only read by tools), it loads
-  std::ofstream(cutPath, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(end));
+  ASSERT_TRUE(sWriteFront(cutPath, whole, end)) << "cannot write " << end << " bytes";
   KXSimHost host(cutPath);
   EXPECT_TRUE(host.loaded()) << host.loadError();
 }
